In the caption and field press test, the starting focus box, the work row text and the settings text are each spelled out once in the setup and again in the checks. Give each value a single definition, so setup and check cannot drift apart. What is tested must not change.

clearsOnlyTheBox prepares three things before the press and compares them afterwards. It clicks Text15 so that the focus has a known start, it puts "row" into sREC[2], and it puts "1001" into sQSLI[26]. Each value is then written a second time as a literal in the expectations. The focus is the most awkward of the three, because the setup uses the member f->Text15 while the check uses the string "Text15", so nothing ties the two together. Changing one side alone makes the test fail for a reason that has nothing to do with the press.

I name the three values next to the ClearingPress fixture and use those names on both sides. Another way is to read the focus, sREC[2] and sQSLI[26] just before the press and compare with that snapshot. That is weaker for the focus: the result of the starting click is not asserted, so if that click did nothing, a snapshot would accept whatever control had the focus. Fixed expected values keep that check as strict as it is now.

The starting box has to be found by name now, so I click the control that f->control returns for kStartFocus. The pressed control is already looked up in the same way, and focusedName() compares control names, so the string that selects the box is also the right string to expect. The "x" texts stay literal, since the press cases state their expected box texts themselves.

For a case whose focus is nullptr, the present check expects "Text15" after the press, and the new one expects kStartFocus, which is also "Text15". For a case whose focus is "Text6", both expect "Text6". sREC[2] must still read "row" and sQSLI[26] must still read "1001". No new case is needed, because the existing parameterised cases run through these same lines and already pin down the focus, the work row and the settings.

@@ -45,6 +45,11 @@
     {"cardNumber_keptWithCaretAtItsEnd", "Text6", {{"Text6.Text", "x"}, {"Text6.SelStart", "1"}}, "Text6"},
 };
 
+// The state around the boxes, put in place before every press and compared after it.
+constexpr const char* kStartFocus = "Text15";    // has the focus before the press
+constexpr const char* kWorkRowText = "row";      // in the record's work row
+constexpr const char* kSettingsText = "1001";    // in the station settings
+
 class ClearingPress : public CardFace, public ::testing::WithParamInterface<PressCase> {};
 
 TEST_P(ClearingPress, clearsOnlyTheBox) {
@@ -60,15 +65,15 @@
         f->Label44.setVisible(true);  // shown with a record; hidden at design
     });
     // Sentinel values in the work row and the settings prove that no press writes them back.
-    m->sREC[2] = u8("row");
-    m->sQSLI[26] = u8("1001");
-    // The focus is first put on Text15, so a null focus in a case means it stays there.
-    input->click(f->Text15);  // somewhere else to start from
+    m->sREC[2] = u8(kWorkRowText);
+    m->sQSLI[26] = u8(kSettingsText);
+    // The focus is first put on kStartFocus, so a null focus in a case means it stays there.
+    input->click(*f->control(u8(kStartFocus)));
     ASSERT_TRUE(input->click(*f->control(u8(c.pressed))));
     expectAll(c.expected);
-    EXPECT_EQ(focusedName(), u8(c.focus ? c.focus : "Text15"));
-    EXPECT_EQ(m->sREC[2], u8("row"));
-    EXPECT_EQ(m->sQSLI[26], u8("1001"));
+    EXPECT_EQ(focusedName(), u8(c.focus ? c.focus : kStartFocus));
+    EXPECT_EQ(m->sREC[2], u8(kWorkRowText));
+    EXPECT_EQ(m->sQSLI[26], u8(kSettingsText));
     // The station file never appears, so no press saved the settings.
     EXPECT_FALSE(present(u8(kStationFile)));
 }
